The field driver tests check how a script ends but not when. A value of the wrong kind is supposed to be refused at once, yet a refusal many frames later would pass too, and a script cut off by the frame cap looks like one that ended with 0. The tests should pin the frames each wait or failure takes, including the default time-out, and fail when a script never finishes. They should also cover reading of other C++ types, two components sharing a field name, replaced readers and bindings, bindings that appear mid-wait, and the listing of all bound fields.

The `Run` helper in `FieldDriverTest` steps a driver, runs a frame whenever the driver is still going, and returns a pair of exit code and captured error output. The number of frames is known inside the loop but thrown away. Everything the tests say about waiting is therefore indirect: they choose a time-out and look at the message, but never at how long the run took.

That matters most for the two wrong-kind cases in `FailuresSayWhatWasFound`. Their scripts carry a time-out of 100 s, and the comment above them says that no amount of waiting could make the text match. With `expect-field Walker.safe yes 100`, the present checks want exit code 1 and the words about a flag. A driver that waited 50 frames before saying so would satisfy both. Only a refusal that came after the cap would be noticed. With a frame count in the result, the same script has to end after 0 frames, which is what the driver's contract means by failing at once.

The cap has a gap of its own. The loop gives up after 1000 frames, and `Run` then returns `driver.ExitCode()` regardless. The driver's exit code starts at 0, so a script that was cut off looks exactly like one that reached its end. In `AnyBindingOfTheObjectReadsItsFields` the first run is judged by exit code 0 alone, so a driver that got stuck there would pass. I want `Run` itself to report an unfinished driver, because a check in each test would be easy to forget.

A third value in the pair would be awkward to read at the call sites, so I prefer a small struct, `RunResult`, with `code`, `err` and `frames`. The tests then read `run.frames` instead of depending on the order of a tuple, and the later runs in a test can assign to the same variable without `std::tie`. The price is that every caller of `Run` has to change, but those callers are all tests of this one fixture.

The counting has to be exact. The present `for` increments `frames` even on the pass in which the driver finishes, so that number counts steps and not frames. I count only after `Frame(0.1f)` has run, and leave the loop as soon as `Step` finishes the driver. The cap stays at 1000 and the frame length stays at 0.1 s, so no script gets more or less time than it has today.

`WaitsForTheValue` gives a precise example. The walker's level becomes 2 in the update of frame 5. The step after that frame sees the value, the next three expectations hold in the same step, and `quit 7` ends the run. Today the test only learns that the exit code is 7. With the count it also requires exactly 5 frames, so a driver that slept a fixed time, or that spent a frame on each command, would fail.

Time-outs need some slack. Adding 0.1f repeatedly does not land exactly on 1 s or 10 s, and whether the driver compares with a strict bound is its own business. So the expected counts are 10 for a 1 s wait and 5 for a 0.5 s wait, each with a tolerance of one frame. A count of 0 gets no tolerance, since no clock arithmetic is involved when the value is refused on the first step.

The same table is the natural place for two missing cases. One leaves the third argument out: `expect-field Walker.level 3` should fail with "within 10 s" after about 100 frames, because the driver's default time-out is 10 s. The other puts the failing command on the second line, so that the line number in the message is not always 1. By then the first script has already carried the walker past frame 5, so both find 2.

The second half of the work is the reading contract. The fixture's readers are all for `Walker`, and the integer field there is already an `int64_t`. `FieldReaders` also promises to turn other integer types into a whole number, to keep a double a double, and to take anything else that makes a string as text. A second component, `Satchel`, holds an `int`, a `uint8_t`, a `double` and a C string. I check these through `FieldReaders::Read`, because a script's "12" matches a whole number and a double alike and so would not reveal the wrong kind.

`Satchel` also has a `level` of its own, set to 40. That lets a test show which component answers when two on one object share a field name: the first one that was added. It also makes a surprising consequence explicit. A binding names the object and not the component, so `Satchel.level` reads 1 when the satchel is added to the walker's object, while an object that got its satchel first reads 40. I would rather have that written down in a test than discovered in a script.

Registering again is the next promise. A second reader for `level` has to replace the first, and a second `Bind` of the same name has to point it at the new object. With a reader that multiplies by ten and a second walker at level 7, the script must see 70. I also check that four fields are listed in total, because a reader that was added beside the old one would leave five.

A binding that appears during the wait is how a component made in mid-scene behaves. `Satchel` can bind itself at a chosen frame, and an expectation that starts earlier should hold after that frame. The reverse matters too: with `many` as the value, the driver cannot know the kind while nothing is bound, so the refusal has to come on the step after the binding and not at the 5 s time-out. In the second run the binding is set two frames ahead, so I expect a count of 2.

For the listing I compare `FieldReaders::ReadAll` as a map, so the test does not depend on the order between bindings, and I check the size separately so that a duplicate cannot hide in the map. A walker that is never bound must not appear, and destroying a bound one must take its four fields away after the next frame. The existing dump test already covers how the fields are printed, so it needs no change.

Registering the satchel's readers in `SetUp` should not disturb the older tests, since none of their objects carries a satchel and readers are looked up by the components an object has. `TearDown` already clears both readers and bindings, so nothing new needs cleaning. The checks that exist now all stay, with the exit code and error text read from the struct, and the run against `Canvas` also gains the exit code check that it lacks.

@@ -1,6 +1,12 @@
 // The driver's field expectations: how a script's value is compared with a field of each kind,
-// how the command is checked, and the wait, failure and dump against a bound component.
+// how the command is checked, the wait, failure and dump against a bound component, and which
+// component, reader and binding a field name leads to.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/automation/bindings.h"
 #include "engine/automation/fields.h"
@@ -122,8 +128,25 @@
     }
 };
 
+// A second component, with the C++ types that Walker lacks and a level of its own, so that one
+// object can hold two components with a field of the same name.
+struct Satchel : Component {
+    SPIRE_COMPONENT(Satchel)
+    int coins = 12;
+    uint8_t slots = 8;
+    double weight = 0.1;
+    const char* label = "Old bag";
+    int64_t level = 40;
+    // The frame in which it binds itself; 0 leaves the binding to the test.
+    uint64_t bindsAtFrame = 0;
+    void Update() override {
+        if (Time::FrameCount() == bindsAtFrame) Bind("Satchel", this);
+    }
+};
+
 // Gives each test one Walker with four readable fields, bound under its type's name, and a way to
-// run a script against it to the end.
+// run a script against it to the end. Satchel has its readers too, but a test that wants one adds
+// it itself.
 class FieldDriverTest : public EngineTest {
   protected:
     // The driver needs a host to be built; the scripts here take no screenshots, so refusing them
@@ -140,6 +163,11 @@
         FieldReaders::Add<Walker>("Walker", "speed", [](const Walker& w) { return w.speed; });
         FieldReaders::Add<Walker>("Walker", "safe", [](const Walker& w) { return w.safe; });
         FieldReaders::Add<Walker>("Walker", "name", [](const Walker& w) { return w.name; });
+        FieldReaders::Add<Satchel>("Satchel", "coins", [](const Satchel& s) { return s.coins; });
+        FieldReaders::Add<Satchel>("Satchel", "slots", [](const Satchel& s) { return s.slots; });
+        FieldReaders::Add<Satchel>("Satchel", "weight", [](const Satchel& s) { return s.weight; });
+        FieldReaders::Add<Satchel>("Satchel", "label", [](const Satchel& s) { return s.label; });
+        FieldReaders::Add<Satchel>("Satchel", "level", [](const Satchel& s) { return s.level; });
         walker = GameObject::Create("Player4D")->AddComponent<Walker>();
         Bind("Walker", walker);
     }
@@ -150,20 +178,34 @@
         Bindings::Clear();
     }
 
-    // Runs the script a frame at a time; returns the exit code and the error output.
-    std::pair<int, std::string> Run(const std::string& script) {
+    struct RunResult {
+        int code;
+        std::string err;
+        int frames;  // frames run before the script ended; 0 when it ended on the first step
+    };
+
+    // Runs the script a frame at a time; returns the exit code, the error output and the frames
+    // it took. A script that is still waiting at the cap fails the test.
+    RunResult Run(const std::string& script) {
         // Parsing comes before the capture starts, so a script that throws can't leave a capture
         // open.
         ScriptDriver driver(ParseScript(script), host, "");
         ::testing::internal::CaptureStderr();
         // The cap ends a script that never finishes: 1000 frames of 0.1 s are 100 s of game time.
-        for (int frames = 0; !driver.Finished() && frames < 1000; ++frames) {
+        int frames = 0;
+        while (!driver.Finished() && frames < 1000) {
             driver.Step();
-            if (!driver.Finished()) Frame(0.1f);
+            if (driver.Finished()) break;
+            Frame(0.1f);
+            ++frames;
         }
         // Reading the captured text also ends the capture, so it must happen once for each run
         // before another can start.
-        return {driver.ExitCode(), ::testing::internal::GetCapturedStderr()};
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        // The exit code is 0 until the driver finishes, so a script that the cap cut off would
+        // otherwise look like one that ended well.
+        EXPECT_TRUE(driver.Finished()) << "still running after " << frames << " frames: " << script;
+        return {driver.ExitCode(), err, frames};
     }
 };
 
@@ -171,13 +213,15 @@
 // line, reached after all four expectations have held. The first one has to wait for frame 5, well
 // within its 5 s at 0.1 s a frame.
 TEST_F(FieldDriverTest, WaitsForTheValue) {
-    auto [code, err] =
+    const RunResult run =
         Run("expect-field Walker.level 2 5\n"
             "expect-field Walker.speed 322.50\n"
             "expect-field Walker.safe true\n"
             "expect-field Walker.name \"Deniz\"\n"
             "quit 7\n");
-    EXPECT_EQ(code, 7) << err;
+    EXPECT_EQ(run.code, 7) << run.err;
+    // The wait ends with the frame that brings the value, and what already holds costs no frame.
+    EXPECT_EQ(run.frames, 5);
 }
 
 TEST_F(FieldDriverTest, FailuresSayWhatWasFound) {
@@ -187,23 +231,33 @@
     struct Case {
         const char* script;
         const char* message;
+        int frames;  // how long it waits before it fails; 0 for a refusal on the first step
     } cases[] = {
         {"expect-field Walker.level 3 1\n",
-         "script line 1: expect-field failed: expected Walker.level = 3 within 1 s, found 2"},
+         "script line 1: expect-field failed: expected Walker.level = 3 within 1 s, found 2", 10},
         {"expect-field Walker.name Ayşe 0.5\n",
-         "expected Walker.name = Ayşe within 0.5 s, found \"Deniz\""},
+         "expected Walker.name = Ayşe within 0.5 s, found \"Deniz\"", 5},
         {"expect-field Walker.safe yes 100\n",
-         "Walker.safe: the field is a flag; \"yes\" is not true or false"},
+         "Walker.safe: the field is a flag; \"yes\" is not true or false", 0},
         {"expect-field Walker.level high 100\n",
-         "Walker.level: the field is a number; \"high\" is not one"},
+         "Walker.level: the field is a number; \"high\" is not one", 0},
         {"expect-field Walker.mood 1 0.5\n",
-         "found \"Player4D\", bound as Walker, has no component with a field \"mood\""},
-        {"expect-field Monster.level 1 0.5\n", "found nothing is bound as Monster"},
+         "found \"Player4D\", bound as Walker, has no component with a field \"mood\"", 5},
+        {"expect-field Monster.level 1 0.5\n", "found nothing is bound as Monster", 5},
+        // Without a time-out of its own the command waits for the driver's default.
+        {"expect-field Walker.level 3\n", "expected Walker.level = 3 within 10 s, found 2", 100},
+        {"expect-field Walker.safe true\n"
+         "expect-field Walker.level 3 0.5\n",
+         "script line 2: expect-field failed: expected Walker.level = 3 within 0.5 s, found 2", 5},
     };
     for (const Case& c : cases) {
-        auto [code, err] = Run(c.script);
-        EXPECT_EQ(code, 1) << c.script;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err << " should contain " << c.message;
+        const RunResult run = Run(c.script);
+        EXPECT_EQ(run.code, 1) << c.script;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << run.err << " should contain " << c.message;
+        // A sum of 0.1f steps need not land on the time-out exactly, hence one frame of slack for
+        // the waits. A refusal at once gets none.
+        EXPECT_NEAR(run.frames, c.frames, c.frames ? 1 : 0) << c.script;
     }
 }
 
@@ -215,22 +269,123 @@
     // the last dot.
     Bind("Player4D.Ayşe", other);
     Bind("Canvas", GameObject::Create("Canvas"));  // bound, but nothing on it has fields
-    auto [code, err] =
+    RunResult run =
         Run("expect-field Player4D.Ayşe.name Ayşe 1\n"
             "expect-field Walker.name Deniz 1\n");
-    EXPECT_EQ(code, 0) << err;
-    std::tie(code, err) = Run("expect-field Canvas.level 1 0.5\n");
-    EXPECT_NE(err.find("\"Canvas\", bound as Canvas, has no component with a field \"level\""),
+    EXPECT_EQ(run.code, 0) << run.err;
+    run = Run("expect-field Canvas.level 1 0.5\n");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("\"Canvas\", bound as Canvas, has no component with a field \"level\""),
               std::string::npos)
-        << err;
+        << run.err;
 
     // The frame lets the destruction take effect. After it the name must count as unbound, and the
     // walker pointer must not be used again.
     GameObject::Destroy(walker->GetGameObject());
     Frame();
-    std::tie(code, err) = Run("expect-field Walker.level 1 0.5\n");
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(err.find("found nothing is bound as Walker"), std::string::npos) << err;
+    run = Run("expect-field Walker.level 1 0.5\n");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("found nothing is bound as Walker"), std::string::npos) << run.err;
+}
+
+// Reads the typed values, since a script can't tell the kinds apart: its "12" matches a whole
+// number and a double alike. Any integer type arrives as int64_t and a C string as a text.
+TEST_F(FieldDriverTest, ReadsEachTypeAsItsKind) {
+    Bind("Satchel", GameObject::Create("Bag")->AddComponent<Satchel>());
+    struct Case {
+        const char* field;
+        FieldValue value;
+    } cases[] = {
+        {"Walker.safe", FieldValue{true}},
+        {"Walker.level", FieldValue{int64_t{1}}},
+        {"Walker.speed", FieldValue{322.5f}},
+        {"Walker.name", FieldValue{std::string("Deniz")}},
+        {"Satchel.coins", FieldValue{int64_t{12}}},
+        {"Satchel.slots", FieldValue{int64_t{8}}},
+        {"Satchel.weight", FieldValue{0.1}},
+        {"Satchel.label", FieldValue{std::string("Old bag")}},
+    };
+    for (const Case& c : cases) {
+        std::string reason;
+        const std::optional<FieldValue> value = FieldReaders::Read(c.field, reason);
+        ASSERT_TRUE(value.has_value()) << c.field << ": " << reason;
+        EXPECT_EQ(*value, c.value) << c.field << " = " << FormatFieldValue(*value);
+    }
+}
+
+// A binding names the object, not the component that bound it. So Satchel.level is the Walker's
+// level where the Walker was added first, and the Satchel's 40 only where the Satchel was.
+TEST_F(FieldDriverTest, FirstComponentWithTheFieldAnswers) {
+    Bind("Satchel", walker->GetGameObject()->AddComponent<Satchel>());
+    GameObject* bag = GameObject::Create("Bag");
+    bag->AddComponent<Satchel>();
+    bag->AddComponent<Walker>();
+    Bind("Bag", bag);
+    const RunResult run =
+        Run("expect-field Walker.level 1\n"
+            "expect-field Satchel.level 1\n"
+            "expect-field Walker.coins 12\n"
+            "expect-field Bag.level 40\n"
+            "expect-field Bag.name Deniz\n"
+            "quit 3\n");
+    EXPECT_EQ(run.code, 3) << run.err;
+    EXPECT_EQ(run.frames, 0);
+}
+
+TEST_F(FieldDriverTest, RegisteringAgainReplaces) {
+    FieldReaders::Add<Walker>("Walker", "level", [](const Walker& w) { return w.level * 10; });
+    Walker* other = GameObject::Create("Player4D")->AddComponent<Walker>();
+    other->level = 7;
+    Bind("Walker", other);
+    // Still four fields: neither the old reader nor the old object is listed beside the new one.
+    EXPECT_EQ(FieldReaders::ReadAll().size(), 4u);
+    const RunResult run = Run("expect-field Walker.level 70\nquit 5\n");
+    EXPECT_EQ(run.code, 5) << run.err;
+}
+
+// While nothing is bound the field's kind is unknown, so even a value of the wrong kind has to
+// wait; it is refused as soon as the binding is there, long before its 5 s are over.
+TEST_F(FieldDriverTest, WaitsForTheBinding) {
+    Satchel* satchel = GameObject::Create("Bag")->AddComponent<Satchel>();
+    satchel->bindsAtFrame = 3;
+    RunResult run = Run("expect-field Satchel.coins 12 5\nquit 3\n");
+    EXPECT_EQ(run.code, 3) << run.err;
+    EXPECT_EQ(run.frames, 3);
+
+    Bindings::Clear();
+    satchel->bindsAtFrame = Time::FrameCount() + 2;
+    run = Run("expect-field Satchel.coins many 5\n");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("Satchel.coins: the field is a number; \"many\" is not one"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.frames, 2);
+}
+
+TEST_F(FieldDriverTest, ReadAllFollowsTheLiveBindings) {
+    Walker* guard = GameObject::Create("Player4D")->AddComponent<Walker>();
+    guard->name = "Ayşe";
+    guard->safe = false;
+    Bind("Guard", guard);
+    GameObject::Create("Player4D")->AddComponent<Walker>();  // never bound, so never listed
+    const auto all = FieldReaders::ReadAll();
+    // The map makes the order irrelevant; the size shows that it swallowed no duplicate.
+    const std::map<std::string, FieldValue> byName(all.begin(), all.end());
+    EXPECT_EQ(all.size(), 8u);
+    EXPECT_EQ(byName, (std::map<std::string, FieldValue>{
+                          {"Guard.level", FieldValue{int64_t{1}}},
+                          {"Guard.name", FieldValue{std::string("Ayşe")}},
+                          {"Guard.safe", FieldValue{false}},
+                          {"Guard.speed", FieldValue{322.5f}},
+                          {"Walker.level", FieldValue{int64_t{1}}},
+                          {"Walker.name", FieldValue{std::string("Deniz")}},
+                          {"Walker.safe", FieldValue{true}},
+                          {"Walker.speed", FieldValue{322.5f}},
+                      }));
+
+    GameObject::Destroy(guard->GetGameObject());
+    Frame();
+    EXPECT_EQ(FieldReaders::ReadAll().size(), 4u);
 }
 
 // The fields are listed by name, not in the order SetUp added their readers, and strings are
